The print job tests always print in US English and never set the page's week start, so a grid that ignored a Monday start, or did not follow the locale, would go unnoticed. The month cases check only how many days the grid holds, not the weekday they fall on. Please cover Sunday, Monday and locale week starts, with English and German names. The tests should show that the title, weekday names, days and a day's note agree with each other. The month cases should also pin the weekday of the last day. A calendar with days under the wrong weekday is useless.

The helper printed hands printCalendar the fixed English locale, so a test that goes through it cannot ask for another one. None of the tests touch weekStart on the page either. CalendarPage offers three values for it, Sunday, Monday and Locale, and starts at Sunday. That leaves two of the three values without any check.

The month cases have a gap that is easier to overlook. TitleAndGridShowTheSameMonth asks whether a text equal to the number of days exists and whether the next number does not. That proves the length of the month, but not its position. A grid of the right length that begins under the wrong weekday satisfies both checks.

The TwoDigitYear row shows this well. Month "2" and year "04" must give 29 days, so the present lines look for a "29" and for the absence of a "30". If every day sat one column too far to the right, both checks would still pass. 29 February 2004 is a Sunday, so in a week that starts on Sunday it belongs in column 0, and that is what I want the row to state.

The natural unit for these checks is the column. The grid starts at x 300 and its columns are 1583 twips wide. I therefore turn a text's x into a column number with a small function, columnOf. For an x of 1535 it computes 1235 / 1583, which is about 0.78, and returns 0. One column further right, at 3118, it returns 1, so the shifted grid from the previous example fails.

I use qFloor there rather than a cast to int. A cast truncates towards zero, so a text at x 200, which is left of the grid, would give about -0.06 and be reported as column 0. With qFloor it becomes column -1, which matches no expected value. The function needs QtMath, which belongs to the Qt module the file already uses.

Comparing exact x positions would be the stricter choice, but it would tie the new cases to font metrics and to the way a number is aligned inside its cell. That is a different property from the weekday. A column number survives a change of font or margin and still fails as soon as a day moves to its neighbour's cell.

For the month rows I add the expected column of the last day. 31 January 2003 and 28 February 2003 are both Fridays, so they belong in column 5. 29 February 2000 is a Tuesday and belongs in column 2. I choose the last day because the test already looks it up, and because it has two digits. textNamed compares the whole text, and a single digit might be padded with a blank, so the last day is the safer one to search for.

The existence check on the last day becomes an ASSERT_TRUE, because the column is read from the optional straight afterwards. Nothing gets weaker by this: a missing day still fails the row. The check that the following number is absent stays as it is.

The week start cases need a locale, so printed takes one as a third parameter that defaults to English. Existing calls with two arguments print exactly as they do now. The alternative is to call printCalendar directly in the new test, but then that test would have to repeat the print count check and the reading of the last page.

The new cases print January 2003 five times: Sunday and Monday starts in English, the locale's start in English and in German, and a Sunday start in German. The last one matters because it separates two settings that are easily confused. German names must appear there, yet the week must still begin with "So", because the page asks for Sunday explicitly. The US English locale begins its week on Sunday and the German one on Monday, so the two Locale rows give different grids.

Each row lists the seven weekday names in column order, and the test expects each of them over its own column. This catches the typical mistake, in which the numbers move with the week start while the names stay behind. I match the beginning of the text and ignore leading blanks, so "Mo" accepts "Mo", "Mo." or the full name. This assumes that the print job draws each name as a text of its own, starting within its column. That is probably so, since the names belong to separate columns, but it still has to be checked when the tests run.

Saturday the 11th and Sunday the 12th of January are the best pair of days to look at. With a Sunday start, Saturday is in column 6, and (6 + 1) % 7 puts Sunday in column 0 of the next row. With a Monday start, Saturday is in column 5 and Sunday is in column 6 of the same row. The test compares the two y positions as well. Without that comparison, a grid with the right columns but a row break in the wrong place would pass.

The note of the 1st completes the picture. The 1st is a Wednesday, which is always three columns before Saturday, so it is in column 3 with a Sunday start and in column 2 with a Monday start. A note that is placed by its own calculation, rather than with its day, could be left behind when the grid moves. I look for the line that starts with "Call", which is enough to identify it.

The title belongs in the same test because it depends on the same locale. At y 3550 the German rows must read "Januar 2003" and the English ones "January 2003". No program code has to change for any of this: the header of printCalendar already promises that the names follow the locale, and that the first weekday does too if the page asks for it. The new cases hold the print job to that promise.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtMath>
 #include <functional>
 #include <optional>
 #include <gtest/gtest.h>
@@ -47,10 +48,10 @@
 }
 
 // Prints the page and returns what reached the device.
-Page printed(PrintTarget &target, const CalendarPage &input)
+Page printed(PrintTarget &target, const CalendarPage &input, const QLocale &locale = English)
 {
     // One print per call is expected, and lastPage is what the device received.
-    printCalendar(target.surface(), input, English);
+    printCalendar(target.surface(), input, locale);
     EXPECT_EQ(target.device().printCount(), 1);
     return target.device().lastPage();
 }
@@ -72,6 +73,23 @@
             return text;
     }
     return std::nullopt;
+}
+
+// Blanks before the text do not count.
+std::optional<PageText> textStartingWith(const Page &page, const QString &start)
+{
+    for (const PageText &text : textsOf(page)) {
+        if (text.text.trimmed().startsWith(start))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The grid column a text starts in, counted from 0: the grid begins at x 300 and each column is
+// 1583 twips wide.
+int columnOf(const PageText &text)
+{
+    return qFloor((text.pos.x() - 300) / 1583);
 }
 
 // A header that fits is drawn at its full 24 pt in Arial at (220, 500).
@@ -215,6 +233,8 @@
     QString title;
     QString documentName;
     int days;
+    // Column of the last day in a week that starts on Sunday.
+    int lastColumn;
 };
 
 void PrintTo(const MonthFieldCase &row, std::ostream *os)
@@ -240,18 +260,85 @@
     ASSERT_TRUE(textAt(page, 3550));
     EXPECT_EQ(textAt(page, 3550)->text, row.title);
     EXPECT_EQ(target.device().lastSettings().documentName, row.documentName);
-    EXPECT_TRUE(textNamed(page, QString::number(row.days)));
+    const auto lastDay = textNamed(page, QString::number(row.days));
+    ASSERT_TRUE(lastDay);
+    EXPECT_EQ(columnOf(*lastDay), row.lastColumn);
     EXPECT_FALSE(textNamed(page, QString::number(row.days + 1)));
     EXPECT_EQ(QFileInfo(target.device().lastFile()).fileName(), row.documentName + QStringLiteral(".pdf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, MonthFieldTest,
-    ::testing::Values(MonthFieldCase{"January", "1", "2003", "January 2003", "Calendar 2003-01", 31},
-                      MonthFieldCase{"HalfRoundsToEvenFebruary", "2.5", "2003", "February 2003", "Calendar 2003-02", 28},
-                      MonthFieldCase{"YearWithLeadingBlank", "1", " 2003", "January  2003", "Calendar 2003-01", 31},
-                      MonthFieldCase{"EmptyYearIs2000", "2", "", "February ", "Calendar 2000-02", 29},
-                      MonthFieldCase{"TwoDigitYear", "2", "04", "February 04", "Calendar 2004-02", 29}),
+    ::testing::Values(MonthFieldCase{"January", "1", "2003", "January 2003", "Calendar 2003-01", 31, 5},
+                      MonthFieldCase{"HalfRoundsToEvenFebruary", "2.5", "2003", "February 2003", "Calendar 2003-02", 28, 5},
+                      MonthFieldCase{"YearWithLeadingBlank", "1", " 2003", "January  2003", "Calendar 2003-01", 31, 5},
+                      MonthFieldCase{"EmptyYearIs2000", "2", "", "February ", "Calendar 2000-02", 29, 2},
+                      MonthFieldCase{"TwoDigitYear", "2", "04", "February 04", "Calendar 2004-02", 29, 0}),
+    RowName());
+
+struct WeekStartCase
+{
+    const char *name;
+    WeekStart weekStart;
+    QLocale locale;
+    QString title;
+    // How the weekday names begin, in the order of the columns.
+    QStringList dayNames;
+    int saturdayColumn;
+};
+
+void PrintTo(const WeekStartCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class WeekStartTest : public ::testing::TestWithParam<WeekStartCase>
+{
+};
+
+// In January 2003 the 1st is a Wednesday, the 11th a Saturday and the 12th a Sunday. The 12th
+// starts a new row only when the week starts on Sunday.
+TEST_P(WeekStartTest, NamesDaysAndNotesShareTheirColumns)
+{
+    const WeekStartCase &row = GetParam();
+    CalendarPage input = pageInput();
+    input.weekStart = row.weekStart;
+    PrintTarget target;
+    const Page page = printed(target, input, row.locale);
+
+    ASSERT_TRUE(textAt(page, 3550));
+    EXPECT_EQ(textAt(page, 3550)->text, row.title);
+    for (int column = 0; column < row.dayNames.size(); ++column) {
+        const auto dayName = textStartingWith(page, row.dayNames[column]);
+        ASSERT_TRUE(dayName) << row.dayNames[column].toStdString();
+        EXPECT_EQ(columnOf(*dayName), column) << row.dayNames[column].toStdString();
+    }
+
+    const auto saturday = textNamed(page, QStringLiteral("11"));
+    const auto sunday = textNamed(page, QStringLiteral("12"));
+    ASSERT_TRUE(saturday && sunday);
+    EXPECT_EQ(columnOf(*saturday), row.saturdayColumn);
+    EXPECT_EQ(columnOf(*sunday), (row.saturdayColumn + 1) % 7);
+    EXPECT_EQ(sunday->pos.y() > saturday->pos.y(), row.saturdayColumn == 6);
+
+    // The second line of the note of the 1st.
+    const auto note = textStartingWith(page, QStringLiteral("Call"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(columnOf(*note), row.saturdayColumn - 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WeekStartTest,
+    ::testing::Values(WeekStartCase{"Sunday", WeekStart::Sunday, English, "January 2003",
+                                    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, 6},
+                      WeekStartCase{"Monday", WeekStart::Monday, English, "January 2003",
+                                    {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}, 5},
+                      WeekStartCase{"LocaleEnglish", WeekStart::Locale, English, "January 2003",
+                                    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, 6},
+                      WeekStartCase{"LocaleGerman", WeekStart::Locale, QLocale(QLocale::German, QLocale::Germany),
+                                    "Januar 2003", {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}, 5},
+                      WeekStartCase{"SundayInGerman", WeekStart::Sunday, QLocale(QLocale::German, QLocale::Germany),
+                                    "Januar 2003", {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}, 6}),
     RowName());
 
 struct DeviceNameCase
